When the program itself sets a value, the keyboard does not follow it. If the code puts "5" into an editable combo box whose current item is "1", the Down key gives "2". If the code chooses another radio group item while one item has the focus, the focus stays on the old item, and Tab can also lead back there. The keys should go on from the value that was set. Text that matches no item should leave the combo box with no current item. The text shown and the signals sent while setting should stay as they are.

Both setters change what the user sees but leave behind the state that Qt's key handling starts from. SetText for a QComboBox calls only setEditText, which writes into the line edit and does not touch currentIndex. SetItemIndex calls only setChecked, which moves the check mark but neither the focus nor the Tab focus policy. Qt updates those when the focus enters a radio button, not when the choice changes.

For the combo box, take items "1" to "10" with currentIndex 0, and a call of SetText with "5". Today the box shows "5", but Down steps from index 0 and gives "2". The mouse wheel steps from the same stale index. Qt matches the text to an item itself when editing finishes, but that is too late for the first key press. The registration code writes RegSegCount[k] into ComboBox1 this way, so the count there is a likely place to meet this. With the new code "5" makes index 4 current, and Down gives "6".

For the radio group, take three items in one column with the focus on item 0, and a call of SetItemIndex(2). Today item 2 is checked while item 0 keeps the focus. QAbstractButton clicks the neighbour on an arrow key only if the focused button is checked, so Down just moves the focus to item 1 and the choice stays at 2. With the new code item 2 has the focus, and Up chooses item 1 straight away.

The simplest cure for the combo box would be to call setCurrentIndex instead of setEditText, but that loses any text that is not in the list. It would also send currentIndexChanged where none is sent today. So I keep setEditText first, with its usual signals, and then bring the current item into line while the signals of both the combo box and its line edit are blocked. The line edit needs its own blocker because it is a separate QObject. Reading the text back from the box, instead of reusing the argument, respects a slot on editTextChanged that has already put something else there.

Text outside the list needs care. For "12" in the same list findText returns -1, and setCurrentIndex(-1) empties the line edit, so the text has to be written again under the blockers. Afterwards the box shows "12" with no current item, and Down starts at "1". If the current item already has the right text, nothing is touched, which also keeps the user's place among items with equal text. A combo box without a line edit returns early, since setEditText does nothing there either.

In the group I change the focus only if one of its items is the window's focus widget; otherwise a setter would pull the user out of another control. Asking the window rather than hasFocus also covers a window that is inactive at that moment. The TabFocus bit goes to the chosen item and leaves the others, which is the same arrangement Qt makes on focus entry. An item that is disabled on its own cannot take the focus, so in that case the policies stay untouched and the other items remain reachable. An index out of range still does nothing.

The order inside SetItemIndex matters. setChecked sends Click synchronously through the toggled connection, and a slot may call SetItemIndex again. If the focus moved after setChecked, the outer call would pull it back to an item that is no longer chosen. Moving it first lets the last index set win in both respects.

Tests should pin the "5" and "12" cases with a Down key, and check that currentIndexChanged stays silent and editTextChanged is sent once. For the group they should send an arrow key after SetItemIndex with the focus inside, check that focus elsewhere is left alone, and check that Tab lands on the chosen item. Callers can notice two things: currentIndex now agrees with the text, and the focus can move within the group.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +35,38 @@
   bool inClick_ = false;
 };
 
+// Makes the keyboard start from the chosen item: Tab into the group lands on
+// it, and it takes the focus over from another item of the group. Qt sees to
+// this only when the focus moves, not when the choice does.
+void StartKeysAt(QRadioButton* chosen, const QList<QRadioButton*>& items) {
+  // An item disabled on its own cannot take the focus; the others keep Tab.
+  if (!chosen->isEnabledTo(chosen->parentWidget())) return;
+  const QWidget* focused = chosen->window()->focusWidget();
+  bool focusInGroup = false;
+  for (QRadioButton* item : items) {
+    const int policy = item->focusPolicy();
+    item->setFocusPolicy(Qt::FocusPolicy(item == chosen ? policy | Qt::TabFocus
+                                                        : policy & ~Qt::TabFocus));
+    if (item == focused) focusInGroup = true;
+  }
+  if (focusInGroup) chosen->setFocus();
+}
+
+// Makes the item with the box's text the current one, or none when no item
+// has it: the arrow keys and the wheel step from the current item, whatever
+// the text says. The text stays, and no signal is sent.
+void MatchItemToText(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  if (!edit) return;
+  const QString text = edit->text();
+  if (combo->itemText(combo->currentIndex()) == text) return;
+  const QSignalBlocker comboBlocker(combo);
+  const QSignalBlocker editBlocker(edit);
+  combo->setCurrentIndex(combo->findText(text));
+  // Having no current item empties the text.
+  if (edit->text() != text) edit->setText(text);
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
@@ -65,7 +98,11 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-  if (index >= 0 && index < items_.size()) items_[index]->setChecked(true);
+  if (index < 0 || index >= items_.size()) return;
+  // The keyboard first: the change sends Click, which may set another index,
+  // and the last one set is to have the keyboard.
+  StartKeysAt(items_[index], items_);
+  items_[index]->setChecked(true);
 }
 
 AnsiString CaptionOf(const QAbstractButton* button) { return ToAnsi(button->text()); }
@@ -75,7 +112,10 @@
 AnsiString TextOf(const QLineEdit* edit) { return ToAnsi(edit->text()); }
 AnsiString TextOf(const QComboBox* combo) { return ToAnsi(combo->currentText()); }
 void SetText(QLineEdit* edit, const AnsiString& text) { edit->setText(FromAnsi(text)); }
-void SetText(QComboBox* combo, const AnsiString& text) { combo->setEditText(FromAnsi(text)); }
+void SetText(QComboBox* combo, const AnsiString& text) {
+  combo->setEditText(FromAnsi(text));
+  MatchItemToText(combo);
+}
 
 void SetFontColor(QWidget* control, TColor color) {
   QPalette palette = control->palette();
